When a project file test fails, its output often does not say why. A helper that cannot open a file names neither the path nor the reason, and a failed setup write lets the test run on into misleading follow-up failures. Saved JSON that does not parse looks like an empty object. String mismatches are hard to read, especially Cyrillic ones, and a wrong refusal message does not show which content caused it. Make these failures explain themselves and stop a test whose setup has failed. Existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. Most of them deal with files on disk and Ukrainian text, and for both the present output leaves the reader guessing. I want a failure to name the file, the reason and the two values that differ, so that nobody has to start a debugger to learn what the test already knew.

The helpers come first, because every test here depends on them. readJson has a bare EXPECT_TRUE on f.open, so a failure says only that an expression was false. It then passes whatever it read to QJsonDocument::fromJson without a QJsonParseError, and calls object() on the result. Broken JSON therefore returns an empty QJsonObject with no complaint. If save wrote a truncated file, the first visible symptom would be that saved["format"] is empty, which points at a missing key and not at a malformed file.

I make readJson report both situations itself. If the file does not open, it records a failure with the path and f.errorString(), then returns an empty object. If the document is not an object, it records the path, the parser's error text, the offset and the bytes that were read. Both failures stay non-fatal: the function returns a value, so a fatal assertion cannot be used in it, and the caller can still run its own checks. A valid JSON array also counts as a failure here. The parser then reports no error, but the printed bytes show what the file holds.

write has a different problem. Its ASSERT_TRUE returns only from the helper, as its comment admits, so the calling test continues with a file that is absent or stale. It also ignores the result of f.write. I add the path and the reason to the open check, and I require that the number of bytes written equals bytes.size() and that flush() succeeds. The flush matters because QFile buffers its output, so a full disk may not show up in the return value of write. An empty array is still valid input: zero bytes written equals a size of zero, which the empty-file case needs.

Stopping the test is the caller's job, so both places that call write now test HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would do the same in one macro, but the first call passes a raw string literal that spans several lines, and some older compilers handle those badly inside macro arguments. A plain check after the call avoids that question and reads the same way in both tests. The comment on write has to change too, because it describes the test carrying on after a failure.

The next weakness is how strings are printed. Unless a printer for QString is defined somewhere, GoogleTest probably treats a QString as a container and prints each QChar as raw bytes. Suppose project.name came back as an empty string where "Склад" is expected. The expected literal would be legible, but in the opposite case, where the loaded name is a wrong Cyrillic word, the actual value would be a list of two-byte objects. For the chamber paths both sides are QString, so neither would be legible.

I solve this with a small predicate, sameText, used through EXPECT_PRED_FORMAT2. It compares two QString values with operator==, so it is as strict as the present EXPECT_EQ, and on a mismatch it prints both values as UTF-8 text together with the two source expressions. For the empty name, the output shows project.name, then an empty pair of quotes, then "Склад" as the expected value. A global PrintTo overload for QString would leave the assertions untouched, but it could clash with one defined in another test file linked into the same program. A predicate in the anonymous namespace carries no such risk.

String literals convert to QString when they are passed to the predicate, just as they already do in calls such as dir.filePath. The explanatory texts streamed after some assertions, for example the one about absolute paths being accepted, still work, because EXPECT_PRED_FORMAT2 accepts streamed messages like any other assertion. I leave the integer comparisons as EXPECT_EQ, since those print well already.

Two checks on the chamber lists also need attention. The assertion that the saved array has two entries reports only the two sizes, so I stream the whole saved object after it, which shows whether the key is missing or entries were dropped. After the folder has been renamed, the test reads moved.chambers[0] without checking the size of the vector. If load returned no chambers, that access would be undefined behaviour and could crash the test program instead of producing a failure. An ASSERT_EQ on the size, with 2u as the expected value, turns that into an ordinary failure. The file being loaded is the one just saved with two chambers, so the assertion holds today.

The refusal loop runs all its cases through the same source lines, so a line number does not identify the case. When the message is wrong, the present output contains the actual message but neither the content nor the expected fragment as text. When the empty file is wrongly accepted, the output is "accepted: " followed by nothing. With a SCOPED_TRACE for each iteration, every failure in that iteration carries the content in quotes, so the empty case appears as an empty pair of quotes. The wrongly accepted case also prints the fragment that the refusal should have contained.

The loop catches only ProjectError. Any other exception leaves the test body, so the remaining cases do not run, and by then the trace has already been unwound. I add a second handler for std::exception that records a failure with what() and lets the loop continue. It comes after the ProjectError handler, because ProjectError derives from std::runtime_error and the more specific handler has to be tried first. This loosens nothing, since an unexpected exception type is still a failure.

What has to stay pinned is the set of conditions themselves: the same names, paths, unknown keys and message fragments, compared just as strictly. The only new requirements are complete setup writes, a JSON object in the saved file and two chambers after the move, and the existing expectations already rely on all three. The one new include is QJsonParseError, which readJson now uses by name. Production code is not involved, so this affects only what someone reads when a test goes red.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,47 @@
 
 namespace {
 
-// Reads a file as JSON and returns its top-level object; a file that will not open is recorded as
-// a non-fatal failure, and the empty read then yields an empty object.
+// Reads a file as JSON and returns its top-level object. A file that will not open, or that holds
+// no JSON object, is recorded as a non-fatal failure with the path and the reason; the result is
+// then an empty object.
 QJsonObject readJson(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QJsonObject();
+    }
+    const QByteArray bytes = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "no JSON object in " << path.toStdString() << ": "
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << "\n" << bytes.toStdString();
+    }
+    return document.object();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed open stops the write but
-// the calling test goes on.
+// For EXPECT_PRED_FORMAT2: equality of two strings that prints both as text when they differ.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is:       \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  from:     " << expectedExpr;
+}
+
+// A failed open or an incomplete write is a fatal failure with the path and the reason. ASSERT_TRUE
+// in a void helper returns only from the helper, so the calling test checks HasFatalFailure().
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -49,37 +75,43 @@
               "drawing":{"sheet":3},
               "chambers":[{"file":"rooms/Камера 1.kvor","colour":"blue"},{"file":")"
               + QDir(dir.path()).filePath("elsewhere/dock.kvor").toUtf8() + R"("}]})");
+    if (HasFatalFailure())
+        return;
 
     // Relative chamber paths are resolved against the folder of the project file, so "rooms/Камера
     // 1.kvor" becomes the full path held in `first`.
     ProjectFile project = ProjectFile::load(dir.filePath("store/project.kvorproj"));
-    EXPECT_EQ(project.name, "Склад");
-    EXPECT_EQ(project.client, "ТОВ «Холод»");
-    EXPECT_EQ(project.address, "Київ");
+    EXPECT_PRED_FORMAT2(sameText, project.name, "Склад");
+    EXPECT_PRED_FORMAT2(sameText, project.client, "ТОВ «Холод»");
+    EXPECT_PRED_FORMAT2(sameText, project.address, "Київ");
     ASSERT_EQ(project.chambers.size(), 2u);
-    EXPECT_EQ(project.chambers[0].path, first);
-    EXPECT_EQ(project.chambers[1].path, dir.filePath("elsewhere/dock.kvor")) << "absolute paths are accepted";
+    EXPECT_PRED_FORMAT2(sameText, project.chambers[0].path, first);
+    EXPECT_PRED_FORMAT2(sameText, project.chambers[1].path, dir.filePath("elsewhere/dock.kvor"))
+        << "absolute paths are accepted";
     EXPECT_EQ(project.indexOf(first), 0);
 
     // Saving over the same file rewrites every chamber path relative to the folder it is saved in.
     project.save(dir.filePath("store/project.kvorproj"));
     const QJsonObject saved = readJson(dir.filePath("store/project.kvorproj"));
-    EXPECT_EQ(saved["format"].toString(), "kvor-project");
+    EXPECT_PRED_FORMAT2(sameText, saved["format"].toString(), "kvor-project");
     EXPECT_EQ(saved["version"].toInt(), 1);
     EXPECT_EQ(saved["drawing"].toObject()["sheet"].toInt(), 3) << "unknown top-level keys are kept";
     const QJsonArray chambers = saved["chambers"].toArray();
-    ASSERT_EQ(chambers.size(), 2);
-    EXPECT_EQ(chambers[0].toObject()["file"].toString(), "rooms/Камера 1.kvor");
-    EXPECT_EQ(chambers[0].toObject()["colour"].toString(), "blue") << "unknown chamber keys are kept";
+    ASSERT_EQ(chambers.size(), 2) << QJsonDocument(saved).toJson().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, chambers[0].toObject()["file"].toString(), "rooms/Камера 1.kvor");
+    EXPECT_PRED_FORMAT2(sameText, chambers[0].toObject()["colour"].toString(), "blue")
+        << "unknown chamber keys are kept";
     // From "store", the folder "elsewhere" is one level up, hence the leading "../".
-    EXPECT_EQ(chambers[1].toObject()["file"].toString(), "../elsewhere/dock.kvor") << "written relative";
+    EXPECT_PRED_FORMAT2(sameText, chambers[1].toObject()["file"].toString(), "../elsewhere/dock.kvor")
+        << "written relative";
 
     // The folder moves: the chambers move with it.
     ASSERT_TRUE(QDir().rename(dir.filePath("store"), dir.filePath("moved")));
     // After the rename, the stored relative path resolves under "moved", with no change to the
     // file.
     const ProjectFile moved = ProjectFile::load(dir.filePath("moved/project.kvorproj"));
-    EXPECT_EQ(moved.chambers[0].path, dir.filePath("moved/rooms/Камера 1.kvor"));
+    ASSERT_EQ(moved.chambers.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameText, moved.chambers[0].path, dir.filePath("moved/rooms/Камера 1.kvor"));
 }
 
 TEST(ProjectFileTest, RefusesWhatIsNotAReadableProjectOfThisVersion)
@@ -103,12 +135,19 @@
     // Truncated JSON and an empty file are treated the same as a foreign format.
     for (const auto &c : cases) {
         const QString path = dir.filePath("p.kvorproj");
+        SCOPED_TRACE(testing::Message() << "content: \"" << c.content << "\"");
         write(path, c.content);
+        if (HasFatalFailure())
+            return;
         try {
             ProjectFile::load(path);
-            ADD_FAILURE() << "accepted: " << c.content;
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.expected;
         } catch (const ProjectError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
+                << "message:  " << e.message().toStdString() << "\nexpected: " << c.expected;
+        } catch (const std::exception &e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "refused with something other than ProjectError: " << e.what();
         }
     }
     // A file that does not exist throws as well, with no message checked.
